A show file that has groups but no usable root group opens with a root that lists every conversion and names none of the groups. Opening such a file should keep its groups in the outline, with conversions inside groups no longer repeated at the top level.

When `decode` finds no usable `rootGroup`, it makes a new `ConversionGroup` and gives it the identifiers of every conversion. It does this before it reads `conversionGroups`, so the stand-in root cannot take the groups into account. The same branch serves a file whose `rootGroup` key holds something of the wrong kind, because `valueOr` then returns the null fallback without failing the coder. Take conversions a, b and c and a group G that holds b. The root's children are a, b and c: G is not named, and b is claimed by both the root and G. `repairConversionGroupTree` then has to start from that contradiction, and probably cannot tell which placement was meant.

I build the stand-in after the groups are read, from both lists. Its children are the groups that no group holds, followed by the conversions that no group holds, each in list order. The example then gives G, a, c, and b stays inside G. If G also holds a group H, the root names only G. With no groups, the root still gets a, b, c, so such files read as they do today. Teaching the repair function about a missing root would be the other route, but it receives a finished root and should not have to guess whether that root came from the file.

Reading the groups earlier must not disturb the failure check. `coder.hasFailed()` is still tested directly after the root is read, so a root that failed to read is not mistaken for an absent one. A `conversionGroups` value of the wrong kind becomes an empty list, which leads back to the root that names every conversion. Membership is a linear search over the held identifiers. That is quadratic for a large show, but it runs only for files without a usable root, and it needs nothing from `Uuid` beyond equality.

Two groups that hold each other are both left out of the stand-in, along with their conversions. Today's root does not name such groups either, but it does name the conversions, so I still have to check that `repairConversionGroupTree` reattaches what the root cannot reach. Tests should pin down the G, a, c order, the nested case, a file without groups, and a `rootGroup` of the wrong kind next to valid groups.

@@ -241,6 +241,25 @@
 
 namespace {
 
+// The root for a file without one: the groups that no group holds, then the conversions that no
+// group holds, each run in list order. Without any groups it names every conversion.
+std::shared_ptr<ConversionGroup> standInRootGroup(const Settings::ConversionGroupList& groups,
+                                                  const Settings::ConversionList& conversions) {
+    std::vector<Uuid> children;
+    std::vector<Uuid> held;
+    for (const std::shared_ptr<ConversionGroup>& group : groups) {
+        children.push_back(group->identifier);
+        for (const Uuid& child : group->children()) held.push_back(child);
+    }
+    for (const Uuid& identifier : identifiersOf(conversions)) children.push_back(identifier);
+    std::erase_if(children, [&held](const Uuid& child) {
+        return std::find(held.begin(), held.end(), child) != held.end();
+    });
+    auto root = std::make_shared<ConversionGroup>();
+    root->setChildren(std::move(children));
+    return root;
+}
+
 // A file without one of these lists is not a show; one holding something else reads as empty.
 template <typename T>
 std::optional<std::vector<std::shared_ptr<T>>> requiredList(archive::KeyedUnarchiver& coder,
@@ -272,20 +291,17 @@
     if (!conversions) return nullptr;
     show->_conversions = std::make_shared<const ConversionList>(sortedConversions(std::move(*conversions)));
 
-    // Files of older versions have no root group: one holding every conversion stands in.
+    // Files of older versions have no root group: one stands in, made once the groups are read.
     std::shared_ptr<ConversionGroup> root =
         read.valueOr(readObject<ConversionGroup>(coder, "rootGroup"), "rootGroup", std::shared_ptr<ConversionGroup>());
     // Checked before the null test, so a root group that failed to read is not mistaken for an
     // older file without one.
     if (coder.hasFailed()) return nullptr;
-    if (!root) {
-        root = std::make_shared<ConversionGroup>();
-        root->setChildren(identifiersOf(*show->_conversions));
-    }
-    show->_rootGroup = std::move(root);
 
     show->_conversionGroups = read.valueOr(readObjects<ConversionGroup>(coder, "conversionGroups"),
                                            "conversionGroups", ConversionGroupList{});
+    if (!root) root = standInRootGroup(show->_conversionGroups, *show->_conversions);
+    show->_rootGroup = std::move(root);
     // Takes the root and the group list together, so both have to be read by now.
     repairConversionGroupTree(show->_rootGroup, show->_conversionGroups);
     std::optional<UserInputSystemList> userInputs = requiredList<ShowUserInputSystem>(coder, read, "userInputSystems");
